The address and host name lookups refuse an IPv6 address written in brackets, such as "[::1]", although the server field takes that form. Both lookups should accept a bracketed IPv6 address as if it were typed bare, so that users can paste it unchanged.

LookupAddress hands `name` to Resolve exactly as it was typed, and LookupHostName hands `address` to ParseLiteral in the same way. ParseLiteral takes dotted IPv4 or plain IPv6 text, and brackets belong to neither, so LookupHostName ends in Fail(kHostNotFound) for "[::1]". LookupAddress probably ends the same way, because the resolver does not know a host called "[::1]" either. Server fields are read through SplitEndpoint, which takes "[::1]" as the address ::1. A user who copies an address from a server entry into a lookup is therefore told that the host does not exist.

I want a small helper, WithoutBrackets, that both lookups apply to their argument. Calling SplitEndpoint there is tempting, but it also takes a port, and a lookup would then have to drop that port silently or invent a rule for it. Stripping the brackets inside ParseLiteral would cover plain addresses, but a bracketed address with a zone, such as "[fe80::1%eth0]", probably needs the system resolver, which should get the text without brackets too. Doing it in LookupAddress before Resolve serves both routes.

The helper removes brackets only when the text starts with '[', ends with ']' and has a colon between them. "[::1]" reaches Resolve or ParseLiteral as "[::1]" today and as "::1" afterwards. "[10.0.0.1]" has no colon inside, so it is passed on unchanged, because brackets are an IPv6 notation. "[]", "[::1" and "[::1]:1080" also go through as they are. The empty-argument checks still look at the original text, so an empty string keeps giving kBadArgument.

A test should check that LookupAddress turns "[::1]" into "::1", and that LookupHostName gives the same result for "[::1]" as for "::1", since the name itself depends on the machine. It should also pin down that both lookups still refuse "[10.0.0.1]" and "[::1".

@@ -44,6 +44,15 @@
     int Family() const { return address.ss_family; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
+
+// The IPv6 address inside "[::1]", the form the server fields take, so that the lookups take it
+// too. Brackets belong to IPv6 alone: text without a colon between them, like any other text,
+// comes back as it is.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return inner.find(':') == std::string::npos ? text : inner;
+}
 
 // An address literal: the standard dotted conversion (which takes "10.1" and the other short
 // forms the address fields always took), else IPv6 text.
@@ -262,7 +271,7 @@
 
 bool LookupAddress(const std::string& name, std::string* address) {
     if (name.empty() || address == nullptr) return Fail(kBadArgument);
-    const std::vector<Target> targets = Resolve(name);
+    const std::vector<Target> targets = Resolve(WithoutBrackets(name));
     // The first address is taken, then replaced once if it is IPv6 and an IPv4 one follows: for v6
     // A, v4 B, v4 C the choice goes from A to B and stays there.
     const Target* chosen = nullptr;
@@ -284,7 +293,7 @@
 bool LookupHostName(const std::string& address, std::string* name) {
     if (address.empty() || name == nullptr) return Fail(kBadArgument);
     Target from;
-    if (!ParseLiteral(address, &from)) return Fail(kHostNotFound);
+    if (!ParseLiteral(WithoutBrackets(address), &from)) return Fail(kHostNotFound);
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise getnameinfo would hand back the
     // digits as if they were a name.
